The routines that run a note's envelopes and its sample's auto-vibrato serve two families of modules, IT and XM, whose rules differ at nearly every step. Today `envelope_value`, `process_envelope` and `auto_vibrato` mix both sets of rules in one body, so a reader must work out which line applies to which family, and a fix for one can disturb the other. The bounds on an envelope's point numbers are also written out twice. Please separate the rules of the two families in these routines and state the bounds once. Every result, stored state and existing function signature must stay as it is.

Three routines here carry two rule sets each. `envelope_value` tests `RULE_IT_VIRTUAL_VOICES` and handles the other family inside an `if` block, with the IT computation after it. `process_envelope` stores the same test in a local called `it` and consults it four times. `auto_vibrato` does the same, with the whole IT computation nested inside one block and the XM computation following.

The worst of the three is `process_envelope`, because its first half is shared only in appearance. The pause for a switched-off envelope applies to IT only. The next line stores either `default_output * 256` or `default_output`, because `output` is in 1/256 units in one family and in whole units in the other. The line after that tests `flags == 0`, missing points and a clear bit 0 together. For IT, the early return has already settled the flags, so only the test on the points still matters there.

The same function computes `loop`, `start` and `end` before it branches, and within this stretch only the IT block reads them. An XM envelope therefore pays for them on every tick. The cost is small, but the lines mislead, since someone changing the IT loop rule would reasonably assume that the XM walk depends on them too.

I want one function per family for each of these jobs, with the public routine reduced to a choice between them. `envelope_value`, `process_envelope` and `auto_vibrato` are used by the player and voice code with a rules word or a player, so their names, parameters and return units have to stay. The new functions are `static`, so no header needs to know about them.

An alternative is to keep the bodies and only reorder them so that the `it` test appears once. That still leaves one function in which `output` has two units, and an indented IT half beside an unindented XM half. Another is a table of function pointers per family, but there are only two families and one bit that separates them, so a conditional expression says the same with less machinery.

For the value, `xm_envelope_value` takes the envelope and its last point number and works on the segment from `point_a` to `point_b`. `it_envelope_value` takes the same arguments and keeps the search by position. Both need at least one point, and `envelope_value` keeps that check: it clamps the count, subtracts one, and returns 0 when the result is negative. That is the same condition as today's `points <= 0` after the clamp.

`process_it_envelope` starts with the pause, because it must come before anything writes `output`. Take an IT envelope with bit 0 clear and an `output` of 5000. The present code returns 5000 and leaves the state alone, and so does the new function. When the envelope is on but has no points, both the present and the new code store and return `default_output * 256`, which is 16384 for a default of 64.

`process_xm_envelope` has the opposite rule for an envelope that is off. With bit 0 clear and a default of 64, the present code stores 64 in `output` and returns 16384. The new function stores `default_output` first and then returns the scaled default if there are no points or the bit is clear. I drop the separate `flags == 0` test because a zero flags word has bit 0 clear anyway.

An IT loop is a good check of the stepping. Suppose the loop runs from a point at tick 0 to the last point at tick 4, the last value is 16, and the position is 4. The value is 16 * 256, or 4096. Because the position equals the loop's end tick, it goes back to 0, and `ended` is 0 because a loop is running. Without any loop, the position becomes 5 instead, and `ended` only becomes -1 on the following call. The new function keeps these comparisons exactly, including `pos > env->tick[last]` for the end.

The XM walk from point to point is delicate, and I leave it alone. It needs `points`, `last`, `value`, `sustain` and a modifiable `pos`, so the new function's opening declares precisely those before the clamps of `point_a` and `point_b`. In the IT function `pos` can be `const`, since that path only reads it.

For the auto-vibrato, the checks that come before either computation need care. Today a missing sample record or a depth of 0 or less gives 0 for everyone, while `RULE_AUTO_VIBRATO` is required only when the IT bit is clear. In the new `auto_vibrato` the order is record and depth, then the IT choice, then the rule bit, then the XM function. That gives the same answer for each combination of the two bits, and no position or amplitude moves when the answer is 0 for one of these reasons.

The IT wave is read before the position moves on, and its speed of 0 returns before the amplitude grows. Take a square wave (type 2) with depth 8, rate 10, position 0, amplitude 2000 and sweep 64. The amplitude becomes 2064, the depth is 8 after the shift and clamp, the wave is 1.0, the result is 8 and the position becomes 10, under the present code and the new one alike. The IT function takes `sweep` by value, because it only reads it, whereas the XM function keeps a reference.

The bounds on point numbers belong to the same clean-up. `start_envelope` and `start_it_envelope` each clamp the count, derive the last point and clamp four indices, and they differ only in how many points fit: `MODUX_ENVELOPE_POINTS` or `MODUX_IT_ENVELOPE_POINTS`. A helper that takes that number as an argument states the rule once, together with the reason for it. The translation of the IT file's flag bits stays in `start_it_envelope`, since it really is specific to that family. The XM start reads `env->sustain_start` and `env->points` afterwards, so the helper has to run before those tests, and it does.

A test should pin down equality rather than new behaviour. I would drive both families through `process_envelope` with the envelope off, on without points, on a loop and past the last point, comparing the return value, `output`, `position` and `ended` with the present ones. For `auto_vibrato`, the four combinations of the two rule bits, a rate of 0 and a depth of 0 are the cases most likely to show a slip. Rendering a module of each family before and after and comparing the samples would cover the rest.

@@ -37,21 +37,27 @@
   env.held = 0;
 }
 
+// The points in use and the point numbers of the loop and the sustain, as a file gives them: held
+// inside the envelope's room for points, so that no step of the envelope reads past its entries.
+static void set_envelope_points(ENVELOPE_STATE &env, int room, int points, int loop_start,
+                                int loop_end, int sustain_start, int sustain_end) {
+  env.points = clamp_int(points, 0, room);
+  const int last = env.points > 0 ? env.points - 1 : 0;
+  env.loop_start = clamp_int(loop_start, 0, last);
+  env.loop_end = clamp_int(loop_end, 0, last);
+  env.sustain_start = clamp_int(sustain_start, 0, last);
+  env.sustain_end = clamp_int(sustain_end, 0, last);
+}
+
 void start_envelope(ENVELOPE_STATE *env, const int *value, const int *tick, int flags, int points,
                     int loop_start, int loop_end, int sustain_start, int sustain_end) {
   for (int i = 0; i < MODUX_ENVELOPE_POINTS; i++) {
     env->value[i] = value[i];
     env->tick[i] = tick[i];
   }
-  // Point numbers from a file are held inside the points in use, so that no step of the
-  // envelope reads past its twelve entries.
-  env->points = clamp_int(points, 0, MODUX_ENVELOPE_POINTS);
-  const int last = env->points > 0 ? env->points - 1 : 0;
+  set_envelope_points(*env, MODUX_ENVELOPE_POINTS, points, loop_start, loop_end, sustain_start,
+                      sustain_end);
   env->flags = flags;
-  env->loop_start = clamp_int(loop_start, 0, last);
-  env->loop_end = clamp_int(loop_end, 0, last);
-  env->sustain_start = clamp_int(sustain_start, 0, last);
-  env->sustain_end = clamp_int(sustain_end, 0, last);
   env->point_a = 0;
   env->point_b = 1;
   env->position = 0;
@@ -66,33 +72,27 @@
     env.value[i] = e.value[i];
     env.tick[i] = e.tick[i];
   }
-  env.points = clamp_int(e.points, 0, MODUX_IT_ENVELOPE_POINTS);
-  const int last = env.points > 0 ? env.points - 1 : 0;
+  set_envelope_points(env, MODUX_IT_ENVELOPE_POINTS, e.points, e.loop_start, e.loop_end,
+                      e.sustain_start, e.sustain_end);
   // The file's bits: 0 on, 1 loop, 2 sustain loop, 3 carry, 7 filter.
   env.flags = (e.flags & (1 | 8 | 128)) | (e.flags & 4 ? 2 : 0) | (e.flags & 2 ? 4 : 0);
-  env.loop_start = clamp_int(e.loop_start, 0, last);
-  env.loop_end = clamp_int(e.loop_end, 0, last);
-  env.sustain_start = clamp_int(e.sustain_start, 0, last);
-  env.sustain_end = clamp_int(e.sustain_end, 0, last);
   env.point_a = env.point_b = 0;
   env.position = 0;
   env.output = output * 256;
   env.ended = 0;
 }
 
-int envelope_value(const ENVELOPE_STATE &env, int rules) {
-  const int points = clamp_int(env.points, 0, MODUX_IT_ENVELOPE_POINTS);
-  if (points <= 0) return 0;
-  const int last = points - 1;
+// The XM family's value: on the segment from point_a to point_b, in whole units.
+static int xm_envelope_value(const ENVELOPE_STATE &env, int last) {
+  const int a = clamp_int(env.point_a, 0, last);
+  const int b = clamp_int(env.point_b, 0, last);
+  if (a == b) return env.value[b] * 256;
+  return interpolate(env.position, env.tick[a], env.tick[b], env.value[a], env.value[b]) * 256;
+}
+
+// The IT family's value: on the segment the position lies in, in 1/256 units.
+static int it_envelope_value(const ENVELOPE_STATE &env, int last) {
   const int pos = env.position;
-  if (!(rules & RULE_IT_VIRTUAL_VOICES)) {
-    // The segment from point_a to point_b, in whole units.
-    const int a = clamp_int(env.point_a, 0, last);
-    const int b = clamp_int(env.point_b, 0, last);
-    if (a == b) return env.value[b] * 256;
-    return interpolate(pos, env.tick[a], env.tick[b], env.value[a], env.value[b]) * 256;
-  }
-  // IT: the segment the position lies in, in 1/256 units.
   if (pos >= env.tick[last]) return env.value[last] * 256;
   if (pos < env.tick[0]) return env.value[0] * 256;
   int i = 0;
@@ -102,34 +102,49 @@
   return env.value[i] * 256 + static_cast<int>(rise / (span > 0 ? span : 1));
 }
 
-int process_envelope(ENVELOPE_STATE *env, int default_output, int key_off, int rules) {
-  const bool it = (rules & RULE_IT_VIRTUAL_VOICES) != 0;
-  // An IT envelope switched off (S77) pauses: it keeps the value it had and its place.
-  if (it && !(env->flags & 1)) return env->output;
-  env->output = it ? default_output * 256 : default_output;
-  if (env->flags == 0 || env->points <= 0 || !(env->flags & 1)) return default_output * 256;
-  const int points = clamp_int(env->points, 0, MODUX_IT_ENVELOPE_POINTS);
-  const int last = points - 1;
-  const int value = envelope_value(*env, rules);
-  env->output = it ? value : value >> 8;
+int envelope_value(const ENVELOPE_STATE &env, int rules) {
+  const int last = clamp_int(env.points, 0, MODUX_IT_ENVELOPE_POINTS) - 1;
+  if (last < 0) return 0;
+  return rules & RULE_IT_VIRTUAL_VOICES ? it_envelope_value(env, last)
+                                        : xm_envelope_value(env, last);
+}
+
+// One tick of an IT envelope: its value, kept in 1/256 units, and the step to its next position.
+static int process_it_envelope(ENVELOPE_STATE *env, int default_output, int key_off) {
+  // Switched off (S77) it pauses: it keeps the value it had and its place.
+  if (!(env->flags & 1)) return env->output;
+  const int last = clamp_int(env->points, 0, MODUX_IT_ENVELOPE_POINTS) - 1;
+  const int value = last < 0 ? default_output * 256 : it_envelope_value(*env, last);
+  env->output = value;
+  if (last < 0) return value;
   // The running loop: the sustain while the key is held, else the loop.
   const bool sustain = (env->flags & 2) && key_off == 0;
   const bool loop = sustain || (env->flags & 4);
   const int start = clamp_int(sustain ? env->sustain_start : env->loop_start, 0, last);
   const int end = clamp_int(sustain ? env->sustain_end : env->loop_end, 0, last);
+  const int pos = env->position;
+  // A loop's end point plays, then the position goes back to the loop's start; one the release
+  // left past the loop's end runs on past the last point first. Without a loop the position runs
+  // one tick past the last point, and the envelope has ended there.
+  env->ended = pos > env->tick[last] && !loop ? -1 : 0;
+  if (loop && (pos == env->tick[end] || pos > env->tick[last]))
+    env->position = env->tick[start];
+  else if (pos <= env->tick[last])
+    env->position = pos + 1;
+  return value;
+}
+
+// One tick of an XM envelope (and of the engine's own songs): its value, kept in whole units, and
+// the step towards point_b. Switched off or without points it gives the default.
+static int process_xm_envelope(ENVELOPE_STATE *env, int default_output, int key_off) {
+  const int points = clamp_int(env->points, 0, MODUX_IT_ENVELOPE_POINTS);
+  env->output = default_output;
+  if (points == 0 || !(env->flags & 1)) return default_output * 256;
+  const int last = points - 1;
+  const int value = xm_envelope_value(*env, last);
+  env->output = value >> 8;
+  const bool sustain = (env->flags & 2) && key_off == 0;
   int pos = env->position;
-
-  if (it) {
-    // IT: a loop's end point plays, then the position goes back to the loop's start; one the
-    // release left past the loop's end runs on past the last point first. Without a loop the
-    // position runs one tick past the last point, and the envelope has ended there.
-    env->ended = pos > env->tick[last] && !loop ? -1 : 0;
-    if (loop && (pos == env->tick[end] || pos > env->tick[last]))
-      env->position = env->tick[start];
-    else if (pos <= env->tick[last])
-      env->position = pos + 1;
-    return value;
-  }
 
   int a = clamp_int(env->point_a, 0, last);
   int b = clamp_int(env->point_b, 0, last);
@@ -167,6 +182,11 @@
   return value;
 }
 
+int process_envelope(ENVELOPE_STATE *env, int default_output, int key_off, int rules) {
+  return rules & RULE_IT_VIRTUAL_VOICES ? process_it_envelope(env, default_output, key_off)
+                                        : process_xm_envelope(env, default_output, key_off);
+}
+
 void hold_released_pan_envelope(ENVELOPE_STATE *env) {
   const int ss = env->sustain_start;
   if (!(env->flags & 2) || env->held == 0 || env->point_a != ss || env->point_b != ss) return;
@@ -300,31 +320,31 @@
   }
 }
 
-int auto_vibrato(modux_player *p, int sample, int &pos, int &amp, int &sweep, bool key_off) {
-  const SAMPLE_INFO *info = sample_record(p, sample);
-  const bool it = mod_rule(p, RULE_IT_VIRTUAL_VOICES) != 0;
-  if (!info || info->vibrato_depth <= 0 || !(it || mod_rule(p, RULE_AUTO_VIBRATO))) return 0;
-  if (it) {
-    // IT: the depth grows until it reaches the sample's, released or not; the wave is read, then
-    // moved on: sine, ramp down, square, random, in linear pitch units. A speed of 0 moves
-    // nothing.
-    if (info->vibrato_rate == 0) return 0;
-    if (amp < info->vibrato_depth * 256) amp += sweep;
-    const int depth = clamp_int(amp >> 8, 0, info->vibrato_depth);
-    const double phase = (pos & 255) / 256.0;
-    double wave;
-    switch (info->vibrato_type & 3) {
-      case 1: wave = 1.0 - 2.0 * phase; break;
-      case 2: wave = phase < 0.5 ? 1.0 : -1.0; break;
-      case 3:  // unsigned: the generator's product wraps, which a signed one must not
-        wave = ((static_cast<unsigned>(pos) * 1103515245u + 12345u) >> 16 & 255) / 128.0 - 1.0;
-        break;
-      default: wave = std::sin(phase * 2 * M_PI); break;
-    }
-    pos += info->vibrato_rate;
-    return static_cast<int>(wave * depth);
-  }
-  // FT2: the depth grows while the key is held; the wave is moved on, then read; a period offset.
+// The IT family's auto-vibrato: the depth grows until it reaches the sample's, released or not;
+// the wave is read, then moved on: sine, ramp down, square, random, in linear pitch units. A
+// speed of 0 moves nothing.
+static int it_auto_vibrato(const SAMPLE_INFO *info, int &pos, int &amp, int sweep) {
+  if (info->vibrato_rate == 0) return 0;
+  if (amp < info->vibrato_depth * 256) amp += sweep;
+  const int depth = clamp_int(amp >> 8, 0, info->vibrato_depth);
+  const double phase = (pos & 255) / 256.0;
+  double wave;
+  switch (info->vibrato_type & 3) {
+    case 1: wave = 1.0 - 2.0 * phase; break;
+    case 2: wave = phase < 0.5 ? 1.0 : -1.0; break;
+    case 3:  // unsigned: the generator's product wraps, which a signed one must not
+      wave = ((static_cast<unsigned>(pos) * 1103515245u + 12345u) >> 16 & 255) / 128.0 - 1.0;
+      break;
+    default: wave = std::sin(phase * 2 * M_PI); break;
+  }
+  pos += info->vibrato_rate;
+  return static_cast<int>(wave * depth);
+}
+
+// The XM family's auto-vibrato: the depth grows while the key is held; the wave is moved on, then
+// read; a period offset.
+static int xm_auto_vibrato(const SAMPLE_INFO *info, int &pos, int &amp, int &sweep,
+                           bool key_off) {
   const int full = clamp_int(info->vibrato_depth, 0, 15) << 8;
   if (sweep > 0 && !key_off) {
     amp += sweep;
@@ -335,6 +355,14 @@
   }
   pos = (pos + info->vibrato_rate) & 255;
   return (auto_vibrato_wave(info->vibrato_type, pos) * amp) >> 14;
+}
+
+int auto_vibrato(modux_player *p, int sample, int &pos, int &amp, int &sweep, bool key_off) {
+  const SAMPLE_INFO *info = sample_record(p, sample);
+  if (!info || info->vibrato_depth <= 0) return 0;
+  if (mod_rule(p, RULE_IT_VIRTUAL_VOICES)) return it_auto_vibrato(info, pos, amp, sweep);
+  if (!mod_rule(p, RULE_AUTO_VIBRATO)) return 0;
+  return xm_auto_vibrato(info, pos, amp, sweep, key_off);
 }
 
 void parse_xm_set_envelop_position(ENVELOPE_STATE *env, int position) {
